The tests for `ExpectedFile` compare its head and its movie box with a real merge, but they never look at the media in between. The positions it gives for the media of each input are not checked either, not even for media that needs more than 32 bits. The layout with the movie box in front of the media has no test here. A wrong position would therefore go unnoticed. Please have the tests cover the merged file from its first byte to its last, check the reported media positions, and cover the movie-in-front layout, including its chunk offsets.

`ExpectWhatTheEngineWrites` builds an `ExpectedFile`, runs a real merge on the same inputs, and compares two regions. The head is compared up to `media`, and the last bytes are compared with `Movie()`. Its own comment says that nothing between those two regions is compared. `ExpectedFile` also reports where each input's media lies, through `Media()` and `MediaEnd()`, and no assertion here reads either of them.

That matters because the class exists so that a file can be compared with what it must be, byte for byte, while the media itself is left out. Whoever does that comparison probably takes the positions from `Media()` to know which bytes of the result belong to which clip. If a stretch were off by one byte, the head and the movie box could still be right and the present test would pass.

The merged file is already in memory, so the natural step is to close the gap inside the same helper. I walk through the stretches with a position `at` that starts at `media`, the first byte behind the media header. Each stretch must begin at `at`, and its bytes in `merged` must equal the media of the input with the same index. `at` then moves to the end of the stretch, and after the last one it must equal `movie`. Together with the two existing comparisons, this covers every byte of the file.

The stretches have to follow each other without gaps because the default `Layout` has a `block` of 0, for which the media of one clip begins where that of the clip before ends. `MediaEnd()` must give the same position as `movie`, so I check it as well. I use `ASSERT_EQ` for the number of stretches and `ASSERT_LE` for the end of each one, because the indexing and the slicing that follow rely on them.

For the bytes of an input I need its media region. I could search the clip for "mdat" with `FindBox`, but a clip may have a media header with a 64-bit size or more than one media box, and the test would then need a small parser of its own. The engine's reader already gives `mdatPos` and `mdatSize`, so `MediaOf` opens the clip with `Open` and slices the file by these two fields. The bytes still come from the clip on disk and not from `ExpectedFile`, so the comparison stays meaningful.

Take two inputs whose media is 100 and 150 bytes long, with the first media byte of the merged file at `media`. The stretches must be `media` to `media + 100` and `media + 100` to `media + 250`, and the movie box starts at `media + 250`. Suppose the second stretch were reported as beginning at `media + 101`. The present lines pass, since they read only the head and the movie box. The new lines fail on the second round, where `at` is `media + 100`.

The test of the media header is the right place for large sizes. It sets `mdatSize` on a small clip and returns the last 16 bytes of the head, so it proves the header and says nothing about the stretch. For an `mdatSize` of 0x100000000, an end computed in 32 bits could equal the beginning, and the present lines would not notice. The new lines demand that the stretch begins at `Head().size()` and ends exactly 0x100000000 bytes later. For 0xFFFFFFF6 the same two checks apply with that size. No media is read there, which is important because those bytes do not exist.

The other layout is the one with `movieInFront`. The live merge has no setting for it in its interface, so there is no engine output to compare with. What I can do is build the same inputs twice, once in each layout, and state how the two must relate. The movie box must be inside the head, byte for byte equal to `Movie()`, and the first stretch must begin where the head ends. The head of the default layout must not contain a movie box at all.

Between the two layouts, every stretch must have moved by one common distance, and so must `MediaEnd()`. I take that distance from the first stretch instead of assuming it to be the size of the movie box. The position itself is already pinned by the head, whose size must equal the first `begin`. The inputs are clips of 6 and 9 frames with different media seeds, so the two stretches are not interchangeable.

The most harmful mistake in this layout would be chunk offsets that do not follow the media, because a player would then read samples from the wrong place. For example, if the media moves by 1000 bytes, an offset of 500 has to become 1500. `ChunkOffsets` collects the entries of every "co64" box, and the test adds the distance to the offsets of the default layout and compares the lists. The merge is documented to widen the offsets of every track to 64 bits, so reading this one form should suffice. I also assert that the list is not empty, because two empty lists would otherwise agree and prove nothing.

Taking all inputs and finishing is now needed both in `ExpectWhatTheEngineWrites` and in the new layout test, so it moves into `Complete`, which fills an object passed by reference. `ExpectedFile` has a `const` member and holds a merge object that can't be copied, so returning one from a helper that fills it is not an option. Since `Complete` uses `ASSERT_OK`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused input would only end the helper, and the test would go on with an unfinished object.

I leave out the layout with a nonzero `block`. Its alignment rule is a matter of media placement and probably belongs in tests of that part. The present comparisons of the head, the movie box and the "moov" type keep their wording and strength. The comment above the helper has to change, because its statement about the uncompared region is no longer true.

@@ -12,6 +12,8 @@
 #include "workflow/system/files.h"
 
 using clipchain::ExpectedFile;
+using clipchain::Layout;
+using clipchain::MediaStretch;
 using support::Bytes;
 using support::FindBox;
 
@@ -27,6 +29,13 @@
     auto file = std::make_unique<MP4G::CMp4File>();
     EXPECT_OK(file->SetFile(clipchain::Wide(path).c_str()));
     return file;
+  }
+  // The media bytes of a clip, which lie where the engine's own reader finds them.
+  Bytes MediaOf(const std::string& path) {
+    const auto file = Open(path);
+    const auto begin = static_cast<std::size_t>(file->mdatPos);
+    const auto size = static_cast<std::size_t>(file->mdatSize);
+    return support::Slice(support::ReadFile(path), begin, begin + size);
   }
   // Runs the engine's live merge on the inputs in the given order into "merged" in the test
   // folder, and returns the bytes written. Every input is given before Finalize, which writes the
@@ -42,13 +51,17 @@
     EXPECT_OK(merge->Finalize());
     return support::ReadFile(output);
   }
-  // Builds the expected file from the same inputs and compares it with a real merge in two places:
-  // the head, up to where the media bytes begin, and the tail, where the movie box is. Nothing
-  // between those two regions is compared.
+  // Gives all inputs to the expected file, in the given order, and finishes it.
+  void Complete(ExpectedFile& expected, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) ASSERT_OK(expected.Take(Open(input)));
+    ASSERT_OK(expected.Finish());
+  }
+  // Builds the expected file from the same inputs and compares it with a real merge from the first
+  // byte to the last: the head, up to where the media bytes begin, the media of each input where
+  // the expected file says that it lies, and the tail, where the movie box is.
   void ExpectWhatTheEngineWrites(const std::vector<std::string>& inputs) {
     ExpectedFile expected;
-    for (const std::string& input : inputs) ASSERT_OK(expected.Take(Open(input)));
-    ASSERT_OK(expected.Finish());
+    ASSERT_NO_FATAL_FAILURE(Complete(expected, inputs));
     const Bytes merged = Merge(inputs);
     // FindBox gives where the mdat box starts, and the 8 bytes added skip its size and type
     // fields, so the head ends at the first media byte.
@@ -57,6 +70,19 @@
     // movie's size.
     const std::size_t movie = merged.size() - expected.Movie().size();
     EXPECT_EQ(support::Slice(merged, 0, media), expected.Head());
+    // The stretches follow each other without a gap, from the head to the movie box.
+    ASSERT_EQ(inputs.size(), expected.Media().size());
+    unsigned long long at = media;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MediaStretch& stretch = expected.Media()[i];
+      ASSERT_EQ(at, stretch.begin);
+      ASSERT_LE(stretch.end, movie);
+      EXPECT_EQ(MediaOf(inputs[i]), support::Slice(merged, stretch.begin, stretch.end));
+      at = stretch.end;
+    }
+    EXPECT_EQ(movie, at);
+    EXPECT_EQ(movie, expected.MediaEnd());
     EXPECT_EQ(support::Slice(merged, movie, merged.size()), expected.Movie());
     // The type field is bytes 4 to 8 of the box, so this confirms that the tail really begins at a
     // moov box.
@@ -70,6 +96,19 @@
 
   support::TempDir folder;
 };
+
+// The chunk offsets of all tracks of a movie box, which the engine writes in 64 bits.
+std::vector<std::uint64_t> ChunkOffsets(const Bytes& movie) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t track = 0;; ++track) {
+    const std::size_t box = FindBox(movie, "co64", track);
+    if (box == support::kNotFound) return offsets;
+    // Size, type, version and flags take 12 bytes, and the number of entries takes 4 more.
+    const std::uint32_t count = support::ReadU32(movie, box + 12);
+    for (std::size_t i = 0; i < count; ++i)
+      offsets.push_back(support::ReadU64(movie, box + 16 + 8 * i));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +130,41 @@
     inputs.push_back(support::SourcePath("examples/clips") / (std::string(name) + ".mp4"));
     ExpectWhatTheEngineWrites(inputs);
   }
+}
+
+// The engine has no such layout, so this one is held against the layout that the engine writes.
+TEST_F(ExpectedFileTest, MovesMediaAndChunkOffsetsBehindAMovieBoxInFront) {
+  const std::vector<std::string> inputs = {Put("a", support::Clip(6, 1).Build()),
+                                           Put("b", support::Clip(9, 2).Build())};
+  ExpectedFile behind;
+  ASSERT_NO_FATAL_FAILURE(Complete(behind, inputs));
+  EXPECT_EQ(support::kNotFound, FindBox(behind.Head(), "moov"));
+  Layout layout;
+  layout.movieInFront = true;
+  ExpectedFile front(layout);
+  ASSERT_NO_FATAL_FAILURE(Complete(front, inputs));
+
+  // The whole movie box is part of the head, and the media begins where the head ends.
+  const std::size_t movie = FindBox(front.Head(), "moov");
+  ASSERT_NE(support::kNotFound, movie);
+  ASSERT_LE(movie + front.Movie().size(), front.Head().size());
+  EXPECT_EQ(front.Movie(), support::Slice(front.Head(), movie, movie + front.Movie().size()));
+  ASSERT_EQ(inputs.size(), behind.Media().size());
+  ASSERT_EQ(inputs.size(), front.Media().size());
+  EXPECT_EQ(front.Head().size(), front.Media().front().begin);
+
+  // All media moves by one distance, and the chunk offsets move with it.
+  const unsigned long long moved = front.Media().front().begin - behind.Media().front().begin;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(behind.Media()[i].begin + moved, front.Media()[i].begin);
+    EXPECT_EQ(behind.Media()[i].end + moved, front.Media()[i].end);
+  }
+  EXPECT_EQ(behind.MediaEnd() + moved, front.MediaEnd());
+  std::vector<std::uint64_t> offsets = ChunkOffsets(behind.Movie());
+  ASSERT_FALSE(offsets.empty());
+  for (std::uint64_t& offset : offsets) offset += moved;
+  EXPECT_EQ(offsets, ChunkOffsets(front.Movie()));
 }
 
 // The engine's own end of a merge, with media that is not there.
@@ -104,6 +178,10 @@
     ExpectedFile expected;
     EXPECT_OK(expected.Take(std::move(file)));
     EXPECT_OK(expected.Finish());
+    // Whatever the form of the header, the media begins behind it and has its full size.
+    const MediaStretch& media = expected.Media().front();
+    EXPECT_EQ(expected.Head().size(), media.begin);
+    EXPECT_EQ(media.begin + static_cast<unsigned long long>(mediaSize), media.end);
     return support::Slice(expected.Head(), expected.Head().size() - 16, expected.Head().size());
   };
   // Media of 0xFFFFFFF6 bytes plus the 8-byte header gives 0xFFFFFFFE, which still fits 32 bits.
